Text drawn with the clipped option is recorded as if it were fully visible: the text record and the picture's bounding box both cover the part that the clip rectangle cuts off. They should cover only the visible part, so the recorded picture does not claim extra area.

extTextOut receives the text's bounds, an options word and an optional clip rectangle, but it treats them as unrelated. It writes bounds at the start of the ExtTextOutW record, with one taken off the right and bottom edges, and passes the same bounds to addBounds after end(). Text drawn with textout::Clipped leaves no mark outside clip, so both places then describe area that stays untouched. A long string in a narrow report cell would widen the picture well past the cell.

I compute the drawn rectangle once, before the record begins, and use it in both places, so the record and the picture cannot disagree. Asking callers to pass bounds that are already intersected would also work, but extTextOut already has the flag and the rectangle, and each caller would have to repeat the rule. The narrowing must depend on the flag and not on the pointer alone, because a rectangle can also be passed for textout::Opaque, where it is a background to fill and does not cut the text. The fill itself stays outside this change; the canvas calls addBounds(*clip) in one place, probably for that purpose.

Take bounds of 10, 10, 110, 30 and a clip of 0, 0, 60, 40 with the Clipped option. At present the record stores 10, 10, 109, 29 and addBounds receives a right edge of 110. With the intersection the record stores 10, 10, 59, 29 and addBounds receives a right edge of 60. If the clip is 200, 0, 260, 40 instead, the intersection has its left edge at 200 and its right edge at 110. I reset such a result to an empty Rect, so the record stores 0, 0, -1, -1 and the picture's bounds do not grow.

The characters, the reference point, the options and the advances are still written as given, so playback should look the same. A test should pin down the partly clipped case, the completely clipped case, and a rectangle passed without the Clipped flag, which must keep the full bounds. Any existing check that expects full bounds for clipped text would need a look.

@@ -244,8 +244,20 @@
 void EmfWriter::extTextOut(int x, int y, quint32 options, const Rect *clip, QStringView text, const QList<int> &dx,
                            const Rect &bounds)
 {
+    // Clipped text marks no pixel outside the clip rectangle, so only the part inside it counts as
+    // drawn. Without the flag the rectangle does not cut the text and the bounds stay whole.
+    Rect drawn = bounds;
+    if (clip && (options & textout::Clipped)) {
+        drawn.left = std::max(bounds.left, clip->left);
+        drawn.top = std::max(bounds.top, clip->top);
+        drawn.right = std::min(bounds.right, clip->right);
+        drawn.bottom = std::min(bounds.bottom, clip->bottom);
+        // Nothing visible: the record gets the empty bounds 0, 0, -1, -1.
+        if (drawn.right <= drawn.left || drawn.bottom <= drawn.top)
+            drawn = Rect{};
+    }
     begin(emr::ExtTextOutW);
-    rect(Rect{bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1});
+    rect(Rect{drawn.left, drawn.top, drawn.right - 1, drawn.bottom - 1});
     u32(1); // GM_COMPATIBLE
     const float scale = 0.0f;
     quint32 sv;
@@ -280,7 +292,8 @@
     for (quint32 i = 0; i < n; ++i)
         i32(i < quint32(dx.size()) ? dx.at(i) : 0);
     end();
-    addBounds(bounds);
+    // addBounds skips an empty rectangle, so text clipped away completely does not widen the picture.
+    addBounds(drawn);
 }
 
 void EmfWriter::stretchDIBits(const Rect &dest, const QImage &image, const Rect &src, quint32 rasterOp)
